The page dialog test only ever cancels the confirm and prompt boxes, so a view that handed every page "no" would still pass. I want cases in which the user says yes: the confirm accepted, the prompt accepted with its preset text, and the prompt accepted with other text typed in. In each case the page must receive exactly that answer. The view can also be told that the window is closing, which should answer page dialogs unseen, so cover that as well, including that boxes open again afterwards. A failing test must not leave the closing state on for later tests.

The two rows of pageDialogs_data, "ours" and "silent", both expect the path "/after-dialogs?confirm=false&prompt=null". The comment above them says so directly: in the first row the test cancels each box itself, and in the second the silent flag answers no. The shown column does separate the rows, because it decides whether boxes are expected. However, the answers that reach the page are identical in both.

This hides a whole class of faults. Suppose the view opened a proper confirm box and then returned false whatever button was pressed. The "ours" row would still pass, because the poll handler calls reject() on the message box and false is the right answer there. The same holds for a prompt that loses the text in its field, since null is the only value the test ever expects from it.

So the test needs rows in which the boxes are accepted. I give pageDialogs_data three more columns: confirm and prompt, which say whether that box is accepted, and typed, which holds text to put into the prompt's field. The existing rows keep their names, flags and expected paths, with false, false and an empty string in the new columns, so they check what they check today.

With the new row "ours, all accepted", the expected path is "/after-dialogs?confirm=true&prompt=x", where x is the text dialogs.html presets in the prompt. Under the present handler the same page would get confirm=false and prompt=null, because every box is rejected. With the replies in place, the confirm box is clicked through and the prompt is accepted with its field untouched, so a lost preset would show up as a different path.

The "ours, only the confirm accepted" row expects confirm=true together with prompt=null. The "ours, text typed" row reverses that: the confirm is cancelled, the prompt is accepted with "hawk" in the field, and the path must be "/after-dialogs?confirm=false&prompt=hawk". Mixing the answers matters, because a view that reused one box's result for the next could pass the rows in which both boxes get the same treatment. I keep the typed text to plain letters so that URL encoding plays no part in the comparison.

BoxAnswer might look like the natural tool for this, but it stops polling after the first modal widget and it rejects any dialog that is not a message box. Stretching it to cover a sequence with per-box replies would change a helper that other tests probably rely on for exactly one box. The poll handler in pageDialogs already counts the boxes through answered, so the smaller step is to give it a list of replies and let answered pick the one to use.

The replies follow the order in which the boxes open: alert, confirm, prompt. The alert has nothing to decide, so it simply shares the confirm's reply. The handler still deletes its timer once the third box is answered, so answered never picks a reply beyond the end of the list. The handler stays in charge of the title check and the alert's text, and only the last step, how a box is closed, moves to a small function.

Accepting needs some care with QMessageBox. Its result is normally the button that was clicked, so calling accept() directly is not the same as a user pressing OK, and code that compares the result with a standard button may not recognise it. AnswerDialog therefore looks for a button whose role is AcceptRole or YesRole and clicks it. Going by role also means the test does not depend on whether the confirm box offers OK or Yes, which is a detail it has no reason to fix.

For a dialog that is not a message box, which the present handler already allows for with its separate QDialog branch, accept() is the proper call. Before accepting, the function replaces the text of the dialog's QLineEdit when the reply carries some. An empty typed string leaves the field alone, which is what the preset row needs. I assume the prompt takes its text from a line edit; if it did not, the "hawk" row would fail on the path comparison and say so.

There is one fallback to settle. If a message box has no accepting button, AnswerDialog rejects it instead of returning with the box still open. A modal box left open would keep its own event loop running, and the test would stall instead of reporting anything. Rejected, the page goes on and sends false, and the comparison with the expected path fails with both values printed.

The other untested path is closing. TKesWB declares a static SetClosing, documented as making page dialogs answered unseen while the window closes. That is the same wording the silent flag has, so I expect the same result: the alert goes on, and confirm and prompt answer no. I put it in a separate test, pageDialogsWhileClosing, because the interesting part is the change of state, which a single data row cannot express.

That test first confirms that the view has the default download options, so the silent flag cannot be the reason no box opens. It then sets closing, navigates to dialogs.html, and expects the path with confirm=false and prompt=null and an empty list of shown dialogs. After closing is turned off again, a page with a single alert must open a box named PageDialog. One box is exactly what BoxAnswer handles, so it fits unchanged here.

For that second page I use Navigate with a retried comparison and not Load. The fetch in dialogs.html is sent from its script, so the request can reach the server before the engine reports that page as finished. A spy attached at that moment could catch the first page's loadFinished and return before the alert has opened. Waiting for the name of the box itself avoids that race.

Because SetClosing is static, its state outlives the view that was under test. A failed check between turning it on and off would leave later tests with their dialogs silently suppressed, which would look like unrelated failures. cleanup() already resets work offline for that very reason, so it resets closing too, and its comment covers both. What the tests pin down in the end is the pair of facts that matters: which boxes opened, and exactly what the page was told.

@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -92,6 +93,41 @@
         poll.start(30);
     }
 };
+
+// How a test answers one page dialog; the default cancels it.
+struct DialogReply {
+    bool accept = false;
+    // Put into the dialog's text field before accepting; empty leaves the text the page preset.
+    QString typed;
+};
+
+// Closes dlg as the user would: cancelled, or accepted with the reply's text in its field.
+void AnswerDialog(QDialog* dlg, const DialogReply& reply) {
+    if (!reply.accept) {
+        dlg->reject();
+        return;
+    }
+    auto* edit = dlg->findChild<QLineEdit*>();
+    if (edit && !reply.typed.isEmpty()) edit->setText(reply.typed);
+    auto* box = qobject_cast<QMessageBox*>(dlg);
+    if (!box) {
+        dlg->accept();
+        return;
+    }
+    // A message box reports the button that was clicked, so accept() would not do. The button is
+    // found by its role, which covers OK and Yes alike.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(b);
+        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+            b->click();
+            return;
+        }
+    }
+    // Without such a button the box is still closed: the caller's check on the answer then fails,
+    // where an open modal box would stall the test.
+    box->reject();
+}
 
 }  // namespace
 
@@ -146,9 +182,12 @@
         QVERIFY(server_.Start(root_.path()));
     }
 
-    // Runs after every test, so a test that fails while offline does not leave later tests
-    // offline.
-    void cleanup() { kv::net::SetWorkOffline(false); }
+    // Runs after every test, so a test that fails while offline, or while the window counts as
+    // closing, does not leave later tests in that state.
+    void cleanup() {
+        kv::net::SetWorkOffline(false);
+        TKesWB::SetClosing(false);
+    }
 
     // Writing the number rebuilds the set from the members it holds once,
     // keeping only the flags the menus know; the number itself is kept.
@@ -463,16 +502,34 @@
     void pageDialogs_data() {
         QTest::addColumn<quint32>("value");
         QTest::addColumn<bool>("shown");
+        // confirm and prompt say whether the test accepts that box; typed is the text it puts into
+        // the prompt's field first, empty to keep the preset.
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("prompt");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
-        // Both rows expect the same query: here the test cancels each box itself, while the silent
-        // flag answers no.
-        QTest::newRow("ours") << 0x70u << true << "/after-dialogs?confirm=false&prompt=null";
+        // The first and the last row expect the same query: here the test cancels each box itself,
+        // while the silent flag answers no.
+        QTest::newRow("ours") << 0x70u << true << false << false << QString()
+                              << "/after-dialogs?confirm=false&prompt=null";
+        // dialogs.html presets the prompt with x, which comes back when nothing is typed.
+        QTest::newRow("ours, all accepted") << 0x70u << true << true << true << QString()
+                                            << "/after-dialogs?confirm=true&prompt=x";
+        // Different answers in one row show that each box keeps its own.
+        QTest::newRow("ours, only the confirm accepted") << 0x70u << true << true << false << QString()
+                                                         << "/after-dialogs?confirm=true&prompt=null";
+        QTest::newRow("ours, text typed") << 0x70u << true << false << true << QString("hawk")
+                                          << "/after-dialogs?confirm=false&prompt=hawk";
         // 0x40000070 is the defaults plus the bit that optionWalk keeps as "silent".
-        QTest::newRow("silent") << 0x40000070u << false << "/after-dialogs?confirm=false&prompt=null";
+        QTest::newRow("silent") << 0x40000070u << false << false << false << QString()
+                                << "/after-dialogs?confirm=false&prompt=null";
     }
     void pageDialogs() {
         QFETCH(quint32, value);
         QFETCH(bool, shown);
+        QFETCH(bool, confirm);
+        QFETCH(bool, prompt);
+        QFETCH(QString, typed);
         QFETCH(QString, after);
         TKesWB wb;
         wb.resize(400, 300);
@@ -485,10 +542,12 @@
         wb.OnShowDialog = [&](TKesWB*, QWidget* d) { dialogs << d->objectName(); };
         server_.ClearLog();
         if (shown) {
-            // Alert, confirm (answered Cancel), prompt (rejected): one after the other.
+            // Alert, confirm, prompt: one after the other, each with the reply at its place. The
+            // alert has nothing to decide and shares the confirm's reply.
+            const QList<DialogReply> replies{{confirm, QString()}, {confirm, QString()}, {prompt, typed}};
             auto* poll = new QTimer(this);
             int answered = 0;
-            connect(poll, &QTimer::timeout, poll, [&answered, poll] {
+            connect(poll, &QTimer::timeout, poll, [&answered, poll, replies] {
                 QWidget* m = QApplication::activeModalWidget();
                 if (!m) return;
                 // Every page dialog must carry the application's title prefix.
@@ -496,11 +555,10 @@
                 if (auto* box = qobject_cast<QMessageBox*>(m)) {
                     // Only the first box, the alert, is checked for the page's text.
                     if (answered == 0) QCOMPARE(box->text(), QString("hello from the page"));
-                    // Rejecting the confirm box gives false to the page.
-                    box->reject();
-                } else if (auto* dlg = qobject_cast<QDialog*>(m)) {
-                    dlg->reject();
                 }
+                // Cancelled, the confirm gives the page false and the prompt null; accepted, they
+                // give true and the field's text.
+                if (auto* dlg = qobject_cast<QDialog*>(m)) AnswerDialog(dlg, replies.value(answered));
                 if (++answered == 3) poll->deleteLater();
             });
             poll->start(30);
@@ -514,6 +572,33 @@
         QCOMPARE(server_.RequestsFor("/after-dialogs").first().path, after);
         const QStringList expected = shown ? QStringList{"PageDialog", "PageDialog", "PageDialog"} : QStringList();
         QCOMPARE(dialogs, expected);
+    }
+
+    // While the window is closing, page dialogs are answered unseen, as with
+    // the silent flag; once it no longer is, they open again.
+    void pageDialogsWhileClosing() {
+        TKesWB wb;
+        wb.resize(400, 300);
+        wb.show();
+        // The silent flag is not set, so only the closing state can keep the boxes away.
+        QCOMPARE(wb.DownloadOptions(), kDefaultDownloadOptions);
+        QStringList dialogs;
+        wb.OnShowDialog = [&](TKesWB*, QWidget* d) { dialogs << d->objectName(); };
+        TKesWB::SetClosing(true);
+        server_.ClearLog();
+        wb.Navigate(Page("dialogs.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(Seen("/after-dialogs"), 15000);
+        QCOMPARE(server_.RequestsFor("/after-dialogs").first().path,
+                 QString("/after-dialogs?confirm=false&prompt=null"));
+        QCOMPARE(dialogs, QStringList());
+
+        TKesWB::SetClosing(false);
+        BoxAnswer ok(QMessageBox::Ok);
+        // Not Load: the first page's loadFinished may still be on its way and would end the wait
+        // before the alert opens.
+        wb.Navigate("data:text/html,<script>alert('again')</script>");
+        QTRY_COMPARE_WITH_TIMEOUT(ok.seenName, QString("PageDialog"), 15000);
+        QCOMPARE(dialogs, QStringList{"PageDialog"});
     }
 
     // Work offline: a page asks nothing of the network.
